Some lifecycle tests record callbacks but check too little of them. The exception test only asks whether the recorder's Update appears somewhere after one frame. The switching test ignores its first frame and what the sleeping behaviour receives besides Update. The test that reshapes the tree during teardown never looks at its recorder's calls at all. An engine that lost or repeated callbacks in these situations could still pass. Please have these tests pin down the callbacks that the recorders receive there, including a second frame after an exception, with every existing expectation kept at least as strict.

The recorders write every callback into `calls`, but three tests make little use of that list. The exception test searches it for a single entry. The switching test filters it down to the Update entries and does so only from its second frame on. The teardown test puts a `Recorder` on the child and then asserts only on `GameObject::Find`. The weakness is in the assertions: the scenarios are worth having, but many wrong behaviours would satisfy the checks that follow them.

The exception test shows this most clearly. Suppose that after `Thrower` throws, the engine finishes the Update pass but drops the LateUpdate pass. The list then holds "a.Start" and "a.Update", `std::find` locates "a.Update", and the test passes. With an exact comparison against "a.Start", "a.Update", "a.LateUpdate", the same list fails. An Update delivered twice is also accepted by the search and rejected by the comparison.

The exception test also stops after one frame, so it cannot tell whether a behaviour that has thrown is still called. I add a second frame that expects "a.Update" and "a.LateUpdate" from the recorder and a second "boom" in the log. Counting with `logCount` is safe here, because the switching test already relies on one log entry per throw when it expects three for "switched". An exact count of one after the first frame also implies what `logged("boom")` checks, so nothing is loosened.

In the switching test, the first frame is stepped and its calls are then thrown away. It differs from the later frames because all four behaviours begin it enabled. The switcher's call to wake `a` therefore changes nothing, and `c` is switched off after it has started but before its Update turn. I expect "a.Update", "b.Update", "d.Update" from this frame. That rests on the documented frame order, in which pending Start calls run before Update.

The Update filter also hides what `c` receives otherwise. If the engine skipped its Update but still gave it LateUpdate, `updates()` would return the same list as before. So I look at everything recorded for `c`: "c.Start" and "c.OnDisable" in the first frame, "c.OnDisable" alone in the second, and nothing in the third. The third is empty because `c` is already disabled by then, and `setEnabled(false)` on a disabled behaviour has no transition to report.

I leave one thing out of the switching test on purpose. In the second frame `a` is woken too late for its Update, but whether it gets LateUpdate in that same frame is a separate question. It probably does, since the two callbacks have their own lists in the engine. The test's stated subject is the Update pass, however, and I do not want to fix that detail as a side effect.

In the teardown test, the child's recorder keeps the default label "r", which is also the label of the eight recorders that `Messy` adds during its `OnDisable`. Even if the test read the list, it could not tell them apart. I label the child's recorder "child" and give the victim one labelled "victim". Both objects are awake and enabled before the destroy, so the contract in `Behaviour` owes each of them one OnDisable and then one OnDestroy. If the child lost its OnDestroy, today's three `Find` checks would still pass, whereas the new comparison sees only "child.OnDisable" and fails.

I compare only the OnDisable and OnDestroy entries there, separately for each label. The object is destroyed before its first frame, and I want to keep that scenario instead of stepping a frame beforehand. Whether an object already marked for destruction still gets its first Start is not what this test is about, so those entries are filtered out. I also assert nothing about the eight late recorders or about the order between child and victim, because the documented contract does not clearly settle either.

The switching and teardown tests need a selection from the list in recorded order, so a small template, `recorded`, takes a predicate and returns the matching calls. The existing `updates` lambda already contains that loop, and repeating it for each new selection would be clumsy. `updates` becomes a thin wrapper over the helper and moves ahead of the first frame, since it is now needed there. The teardown test also clears `calls` just before `Destroy`. The list is shared between tests, and without the clear a repeated run in one process could find its own earlier "child" entries.

The expected values follow from the callback contract and from orders that the neighbouring checks already use, so no engine change should be needed. What the tests should pin down is that an exception costs no other behaviour its callbacks, that a behaviour put to sleep during the pass gets no further per-frame calls, and that the child and the victim each get exactly one OnDisable followed by one OnDestroy.

@@ -52,6 +52,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The recorded calls that `keep` accepts, in the order they were made.
+template <class Keep>
+Calls recorded(Keep keep) {
+    Calls out;
+    for (const auto& call : calls)
+        if (keep(call)) out.push_back(call);
+    return out;
+}
+
 TEST_F(Lifecycle, LifecycleRunsInOrderOverTwoFrames) {
     engine::GameObject* go = engine::GameObject::Create("A");
     // Inactive while the recorder is added, so Awake is held back until the label is set and can
@@ -159,8 +168,14 @@
     engine::GameObject::Create("T")->AddComponent<Thrower>();
     addRecorder(engine::GameObject::Create("A"), "a");
     stepFrames(1);
-    EXPECT_TRUE(logged("boom"));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "a.Update"), calls.end());
+    EXPECT_EQ(logCount("boom"), 1u);
+    // The whole frame, so that a lost LateUpdate or a repeated Update shows as well.
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    calls.clear();
+    // Having thrown does not take a behaviour out of the pass: it is called, and throws, again.
+    stepFrames(1);
+    EXPECT_EQ(logCount("boom"), 2u);
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 // Update passes keep creation order while callbacks switch others on and off: one switched on
@@ -185,7 +200,17 @@
     addRecorder(engine::GameObject::Create("D"), "d");
     b->wake = a;
     b->sleep = c;
-    stepFrames(1);
+    auto updates = [] {
+        return recorded([](const std::string& call) { return call.ends_with(".Update"); });
+    };
+    auto callsOfC = [] {
+        return recorded([](const std::string& call) { return call.starts_with("c."); });
+    };
+    stepFrames(1);
+    // All four begin this frame enabled, so waking a changes nothing. c has started but is put to
+    // sleep before its turn, and gets neither Update nor LateUpdate.
+    EXPECT_EQ(updates(), (Calls{"a.Update", "b.Update", "d.Update"}));
+    EXPECT_EQ(callsOfC(), (Calls{"c.Start", "c.OnDisable"}));
     // Puts both back to the opposite of what the switcher sets. In the next frame a is off when
     // its turn comes and is woken too late, and c is put to sleep before its turn, leaving b and
     // d. One frame later a runs again, first in order.
@@ -193,16 +218,13 @@
     c->setEnabled(true);
     calls.clear();
     stepFrames(1);
-    auto updates = [] {
-        Calls out;
-        for (const auto& call : calls)
-            if (call.ends_with(".Update")) out.push_back(call);
-        return out;
-    };
     EXPECT_EQ(updates(), (Calls{"b.Update", "d.Update"}));
+    EXPECT_EQ(callsOfC(), (Calls{"c.OnDisable"}));
     calls.clear();
     stepFrames(1);
     EXPECT_EQ(updates(), (Calls{"a.Update", "b.Update", "d.Update"}));
+    // Already asleep, so being switched off once more is no change to report.
+    EXPECT_TRUE(callsOfC().empty());
     // The switcher threw once in each of the three frames.
     EXPECT_EQ(logCount("switched"), 3u);
 }
@@ -222,9 +244,12 @@
         }
     };
     engine::GameObject* victim = engine::GameObject::Create("Victim");
+    victim->AddComponent<Recorder>()->label = "victim";
     engine::GameObject* go = engine::GameObject::Create("Messy");
     go->AddComponent<Messy>()->victim = victim;
-    engine::GameObject::Create("Child", go)->AddComponent<Recorder>();
+    // Labelled, to tell it from the recorders that are added during the teardown.
+    engine::GameObject::Create("Child", go)->AddComponent<Recorder>()->label = "child";
+    calls.clear();
     engine::Destroy(go);
     // One frame must be enough for both: the victim is destroyed from within the teardown and
     // still goes in the same frame, while the object created there survives it.
@@ -232,6 +257,15 @@
     EXPECT_EQ(engine::GameObject::Find("Messy"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Victim"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Successor"), nullptr);
+    // Both recorders were awake and enabled, so each is owed its two closing calls exactly once,
+    // however the tree changed around them.
+    auto teardownOf = [](const std::string& label) {
+        return recorded([&label](const std::string& call) {
+            return call == label + ".OnDisable" || call == label + ".OnDestroy";
+        });
+    };
+    EXPECT_EQ(teardownOf("child"), (Calls{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(teardownOf("victim"), (Calls{"victim.OnDisable", "victim.OnDestroy"}));
 }
 
 }  // namespace
